The server sheet is given the screen's language, but the short texts it words itself are always English. On a Russian screen that covers the refusal of an API address, the report that the settings could not be written, the confirmations for a saved address and for a login code, the warning about an incomplete log-out, and the KB in each package row. A Russian reader gets English at the moments when they have to act. Show these texts in Russian on a Russian screen, and leave the English wording exactly as it is.

The model holds a `UiCopy` in `ui_`, and `UiCopy` carries the screen's language. The class comment in the header promises that language only for an answer over its size bound. The texts the model writes itself ignore it: `saveBaseUrl` assigns `kUrlRefused` or an English literal to `message_`, `requestCode` passes one of two English literals to `note_`, and `logOut` assigns another English literal.

So the cause is simple: these strings are literals at the point of use, and nothing there asks `ui_` which language applies. The information is already in the object, so neither the constructor nor any caller has to supply anything new.

These texts matter more than labels do. "API URL not saved: use http:// or https:// with a host" tells the user what to correct, and "Log out incomplete: the stored login could not be removed" says that something stayed behind after a log-out. Someone who reads only Russian may miss both, and the second one is a poor message to miss.

The package rows have a smaller form of the same problem. `packageRows` ends each subtitle with `sizeText`, which always appends " KB". The texts that `UiCopy` builds for refused sizes use the units of their own language, so on a Russian screen the sheet can show "КБ" in a message and "KB" in the list next to it.

The obvious home for such strings is `UiCopy` itself, since it is the program's text table. That would mean new getters declared in its header for six sentences that only this model uses, and one of them already has its English form as a public constant on the model. I prefer a small class in the unnamed namespace, `SheetTexts`, built from a `UiCopy`, with one getter per sentence. It follows the rule `UiCopy` states: Russian for `ru`, English otherwise.

Another way is a language conditional at each place that sets a message. That needs no class, but it scatters the Russian wording over three functions and repeats the same test each time. With the pairs side by side, a translator or reviewer can compare the two wordings at a glance, and the functions keep only the decision about which text applies.

The English side has to stay identical to the byte. The English refusal therefore comes from `ServerSheetModel::kUrlRefused` rather than from a second copy of the sentence, so code that compares `message()` with the constant on an English screen still matches. The other English literals move over unchanged, including the dash in "Code sent — check email / server log".

`sizeText` needs care because it is static and public, and its documented result is "2 KB". It has no `ui_` to consult, and the tests compare its result with fixed texts. I keep it English and move the arithmetic into a helper, `kilobytesText`, which takes the units. `sizeText` passes `kEnglishSizeUnits`, whose kilobyte name is "KB", while the rows go through `SheetTexts::packageSize`, which picks the Russian units when the language is `ru`.

I considered `describeSize` for the rows, since it already takes units. It rounds up and shows tenths, though, so 1536 bytes would read "1.5 KB" where the row says "2 KB" today. That would change the English rows, which nobody wants here. Sharing the existing rounding is the safer choice, and the comment explaining it moves along with the code.

Take a package of 1536 bytes with no work mode. At present its subtitle is "— · 2 KB" in both languages, because (1536 + 512) / 1024 is 2. Afterwards an English screen still gives "— · 2 KB" and a Russian one gives "— · 2 КБ". A size of 0 or below still gives 0 before the unit, because the guard against such sizes moves into the helper together with the division.

Now take the address field holding "ftp://server" on a Russian screen. The scheme is neither http nor https, so the address is refused, and today `message_` becomes the English `kUrlRefused`. Afterwards it becomes "Адрес API не сохранён: укажите http:// или https:// и имя сервера". The early return stays as it is, so a refused address is still not stored. With an acceptable address and a successful write, the note reads "Адрес API сохранён" instead of "API URL saved", and it still follows `reload()`.

The control flow around the texts does not move. In `requestCode` the choice still depends on whether `devCode` holds a value, and the note still comes after `finish(std::nullopt)`. In `logOut` the message is still set only when `clear()` returns false, and the packages are dropped in either case. The getters return views of string literals, and each use builds a `std::string` from the view, so no lifetime question arises.

One comment elsewhere needs a follow-up: the header says that `saveBaseUrl` refuses with `kUrlRefused` as the message, which will describe the English screen only. The constant keeps its value, so this is a matter of wording and not of behaviour. The comment at the top of the source file should also state the language rule, including that a failed call still gets its text from `failureText`.

A test should build one model with Russian copy and one with English, then run both through a refused address, a failing settings write, a saved address, a code request with and without a returned code, and a log-out whose store refuses removal. The English expectations should be the present literals, so that any drift in them shows. For the rows, one listed package of 1536 bytes is enough to pin "2 КБ" against "2 KB", and `sizeText` should be checked to stay English. `MemoryPreferencesStore` and `MemorySecretStore` can already be told to fail their writes, so no new test double should be necessary for the stores.

@@ -4,7 +4,8 @@
  * flag and clears the old message, and the answer ends in finish(), which clears the flag and
  * notifies the view. The login and address shown are copies of what the stores hold, refreshed by
  * reload() after a login or a saved address. Everything typed as an address passes
- * acceptableBaseUrl before it is stored.
+ * acceptableBaseUrl before it is stored. The messages, notes and package sizes worded here are in
+ * the language of ui_ (SheetTexts below); a failed call shows what failureText makes of it.
  */
 #include "app/view_models/server_sheet_model.h"
 
@@ -14,6 +15,7 @@
 #include "app/services/account/auth_session_store.h"
 #include "app/services/failure_text.h"
 #include "base/text.h"
+#include "core/models/help_lang.h"
 
 namespace korvalt {
 
@@ -24,6 +26,65 @@
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// A size in whole kilobytes, followed by the name `units` has for them.
+std::string kilobytesText(std::int64_t bytes, const SizeUnits& units) {
+    // Adding half a kilobyte before the division rounds to nearest: 1536 bytes give 2048 / 1024 =
+    // 2, while 511 give 0. Zero and negative sizes read as 0.
+    const std::int64_t kb = bytes <= 0 ? 0 : (bytes + 512) / 1024;
+    std::string text = std::to_string(kb) + " ";
+    text += units.kilobytes;
+    return text;
+}
+
+// The texts the model words itself: Russian for `ru` and English otherwise, as UiCopy does it.
+// The getters return views of static strings.
+class SheetTexts {
+  public:
+    explicit SheetTexts(const UiCopy& ui) : lang_(ui.lang()) {}
+
+    // The address field holds something that acceptableBaseUrl refuses.
+    std::string_view urlRefused() const {
+        return pick(ServerSheetModel::kUrlRefused,
+                    "Адрес API не сохранён: укажите http:// или https:// и имя сервера");
+    }
+
+    // The address is fine, but the settings store did not take it.
+    std::string_view urlNotWritten() const {
+        return pick("API URL not saved: the settings could not be written",
+                    "Адрес API не сохранён: не удалось записать настройки");
+    }
+
+    std::string_view urlSaved() const { return pick("API URL saved", "Адрес API сохранён"); }
+
+    // The server has no mail delivery and answered with the code itself.
+    std::string_view devCodeFilled() const {
+        return pick("Dev code filled (no SMTP)", "Код разработчика подставлен (без SMTP)");
+    }
+
+    std::string_view codeSent() const {
+        return pick("Code sent — check email / server log",
+                    "Код отправлен — проверьте почту / журнал сервера");
+    }
+
+    // The login is gone from memory, but a store refused to remove its copy.
+    std::string_view logOutIncomplete() const {
+        return pick("Log out incomplete: the stored login could not be removed",
+                    "Выход не завершён: сохранённый вход не удалось удалить");
+    }
+
+    // The size in a package row: "2 KB" or "2 КБ".
+    std::string packageSize(std::int64_t bytes) const {
+        return kilobytesText(bytes, lang_ == HelpLang::ru ? kRussianSizeUnits : kEnglishSizeUnits);
+    }
+
+  private:
+    std::string_view pick(std::string_view en, std::string_view ru) const {
+        return lang_ == HelpLang::ru ? ru : en;
+    }
+
+    HelpLang lang_;
+};
 
 }  // namespace
 
@@ -120,13 +181,14 @@
 }
 
 void ServerSheetModel::saveBaseUrl() {
+    const SheetTexts texts(ui_);
     if (!acceptableBaseUrl(addressField)) {
-        message_ = std::string(kUrlRefused);
+        message_ = std::string(texts.urlRefused());
         emitChanged();
         return;
     }
     if (!ApiConfig::saveBaseUrl(prefs_, addressField)) {
-        message_ = "API URL not saved: the settings could not be written";
+        message_ = std::string(texts.urlNotWritten());
         emitChanged();
         return;
     }
@@ -134,7 +196,7 @@
     // what the store returns. It also clears a refusal left by an earlier attempt.
     reload();
     if (note_) {
-        note_("API URL saved");
+        note_(std::string(texts.urlSaved()));
     }
 }
 
@@ -177,7 +239,8 @@
         }
         finish(std::nullopt);
         if (note_) {
-            note_(devCode ? "Dev code filled (no SMTP)" : "Code sent — check email / server log");
+            const SheetTexts texts(ui_);
+            note_(std::string(devCode ? texts.devCodeFilled() : texts.codeSent()));
         }
     });
 }
@@ -255,7 +318,7 @@
     // When clearing the store fails, the login and packages in memory are still dropped; the
     // message tells the user that something stayed behind.
     if (!AuthSessionStore(prefs_, secrets_).clear()) {
-        message_ = "Log out incomplete: the stored login could not be removed";
+        message_ = std::string(SheetTexts(ui_).logOutIncomplete());
     }
     packages_.reset();
     accountId_.reset();
@@ -264,10 +327,9 @@
 }
 
 std::string ServerSheetModel::sizeText(std::int64_t bytes) {
-    // Adding half a kilobyte before the division rounds to nearest: 1536 bytes give 2048 / 1024 =
-    // 2, while 511 give 0. Zero and negative sizes read as 0 KB.
-    const std::int64_t kb = bytes <= 0 ? 0 : (bytes + 512) / 1024;
-    return std::to_string(kb) + " KB";
+    // Always the English form: a static call has no screen language to follow. The rows below take
+    // their sizes from SheetTexts.
+    return kilobytesText(bytes, kEnglishSizeUnits);
 }
 
 std::vector<ServerPackageRow> ServerSheetModel::packageRows() const {
@@ -276,9 +338,10 @@
     if (!packages_) {
         return rows;
     }
+    const SheetTexts texts(ui_);
     for (const LkKvtItem& item : *packages_) {
-        rows.push_back(
-            {item.displayTitle(), item.workMode.value_or("—") + " · " + sizeText(item.sizeBytes)});
+        rows.push_back({item.displayTitle(),
+                        item.workMode.value_or("—") + " · " + texts.packageSize(item.sizeBytes)});
     }
     return rows;
 }
